Helper programs are started with exactly the environment the game runs in. A start script that changes variables for the game alone, such as pointing LD_LIBRARY_PATH at bundled libraries, therefore changes them for xdg-open and notify-send too, and a system helper can fail with those values.

Let packagers give helpers their own values. QV_HELPER_NAME=value should reach a helper as NAME=value, and an empty value should start it without NAME. The settings themselves should not be passed on. QV_HELPER_PATH should also decide where helpers are looked up. With no such setting, helpers should get the same environment as today.

Launch hands `environ` straight to `posix_spawn`, so a helper receives every variable the game has, with the same value. That is right as long as the game's environment is simply the desktop's. It stops being right when a start script prepares something for the game only. The usual case is LD_LIBRARY_PATH pointing at libraries that ship with the game: a system program then loads those libraries instead of the ones it was built against, and it may not start properly.

The failure is also hard to notice. `posix_spawn` can succeed and return 0 even though the helper gives up a moment later, and the helper's error output goes to /dev/null. The player clicks a link and nothing happens. The program uses the launcher for xdg-open and notify-send, and both are system programs that want the system's values.

The start script cannot solve this alone, because it has one environment to set up and the game really needs the changed values. The information about what helpers should get has to travel through the game's environment under another name. I use a prefix for this: QV_HELPER_ followed by the name of the variable that the helper should see. I still have to check that nothing else in the program reads variables beginning with QV_HELPER_.

The simplest alternative is to drop LD_LIBRARY_PATH unconditionally before the spawn. I reject it because some users set that variable for their whole session, and their helpers may depend on it. The launcher cannot tell the two situations apart, whereas the author of the start script can. An opt-in setting also leaves existing installations alone: with no QV_HELPER_ variable present, `HelperEnvironment` copies each entry of `environ` in order, so the helper gets the same list.

Calling `setenv` around the spawn and restoring the values afterwards would be another way. That changes process-wide state, which any other thread calling `getenv` could observe or race with. Building a separate list of strings for the child avoids the problem, and `posix_spawn` already takes the environment as an argument.

An empty value needs a meaning of its own. For LD_LIBRARY_PATH the useful wish is often that the variable be absent, and an empty string is not the same thing for every program. So QV_HELPER_LD_LIBRARY_PATH= with nothing after the equals sign starts the helper without LD_LIBRARY_PATH. The price is that a helper cannot be given a variable that is set but empty through this prefix, which I accept and state in the comment.

Take a game started with LD_LIBRARY_PATH=/opt/game/lib, QV_HELPER_LD_LIBRARY_PATH= and LANG=C. Under the present lines the helper receives all three entries unchanged, including the bundled library folder. Under the new lines the first entry is skipped because a setting exists for that name, the second is skipped because its value is empty, and the helper receives just LANG=C. If the setting were QV_HELPER_LD_LIBRARY_PATH=/usr/local/lib, the helper would receive LD_LIBRARY_PATH=/usr/local/lib and LANG=C.

PATH deserves extra care, because `FindOnPath` reads it with `getenv` to locate the program. If a script sets PATH=/opt/game/bin:/usr/bin and QV_HELPER_PATH=/usr/bin, the present lines look in /opt/game/bin first. Giving the child the second value while still searching the first would be inconsistent: the helper could come from a folder that is not on its own PATH. So the lookup asks for the setting first and falls back to PATH. In this example it starts with /usr/bin and does not look in /opt/game/bin at all.

That has a consequence for callers. `CanLaunch` relies on `FindOnPath`, and the notification code calls it directly to see whether notify-send is there, so their answers follow QV_HELPER_PATH as well. This is what I want, since the check and the launch then agree. An empty QV_HELPER_PATH means helpers have no PATH, and the search loop does not run for an empty string, so no program is found.

A few odd entries need a decision. An entry in `environ` without an equals sign has no value to interpret, so it is copied as it stands. A variable named exactly QV_HELPER_ names no target, so it counts as an ordinary variable. A setting for a variable that the game does not have still takes effect, because the setting's own entry produces the new one.

Lifetime matters as much for the environment as for the arguments. `posix_spawn` takes arrays of `char*` ending in a null pointer, and those pointers lead into strings that must stay alive and unchanged until the call returns. Both lists now need the same construction, so I move it into `PointersTo` and keep `entry` and `environment` as locals of Launch. Each variable costs at most one `getenv` call when the list is built, which is negligible for something that happens once per launch.

A test should start a small script that writes its environment to a file given as an argument, because its standard output is discarded. It should pin down four cases: a replaced variable, a variable left out by an empty setting, a setting for a variable that the game lacks, and the absence of the QV_HELPER_ names themselves. A separate check should set PATH and QV_HELPER_PATH to different folders that hold the same program name and expect `FindOnPath` to return the one from QV_HELPER_PATH. It should then unset the setting and expect the one from PATH.

@@ -3,6 +3,8 @@
  * terminal input and output. Launch records the request, looks the program up and remembers the
  * child's pid in running_; ReapFinished later removes the pids whose exit has been collected.
  * Nothing here waits for a helper to end.
+ * Helpers get the game's environment, except where a QV_HELPER_ variable asks for something else
+ * (see kSettingPrefix).
  */
 #include "services/process_launcher.h"
 
@@ -24,13 +26,66 @@
 
 namespace qv {
 
+namespace {
+
+// A start script may change variables for the game alone, for example point LD_LIBRARY_PATH at
+// libraries that ship with it, and a helper from the system can fail with those values. Variables
+// with this prefix say what helpers get instead:
+//   QV_HELPER_NAME=value  a helper sees NAME=value, whatever NAME is for the game
+//   QV_HELPER_NAME=       a helper is started without NAME
+constexpr std::string_view kSettingPrefix = "QV_HELPER_";
+
+// What helpers should get for the variable `name`: null if there is no setting for it, an empty
+// string if they should not have it.
+const char* HelperSetting(std::string_view name) {
+  return std::getenv((std::string(kSettingPrefix) + std::string(name)).c_str());
+}
+
+// The "NAME=value" entries a helper is started with. Without any setting they are the game's own,
+// in the same order.
+std::vector<std::string> HelperEnvironment() {
+  std::vector<std::string> result;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      result.emplace_back(entry);
+      continue;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    // The bare prefix names no variable and so is no setting.
+    if (name.size() > kSettingPrefix.size() && name.starts_with(kSettingPrefix)) {
+      // "QV_HELPER_LANG=C" becomes "LANG=C"; the setting itself is not passed on.
+      const bool leaveOut = entry.substr(equals + 1).empty();
+      if (!leaveOut) result.emplace_back(entry.substr(kSettingPrefix.size()));
+    } else if (!HelperSetting(name)) {
+      result.emplace_back(entry);
+    }
+  }
+  return result;
+}
+
+// The list form posix_spawn takes, closed by a null. The pointers lead into `strings`, which must
+// stay unchanged for as long as the list is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Collects only children that have already ended; one still running is neither waited for nor
 // stopped.
 ProcessLauncher::~ProcessLauncher() { ReapFinished(); }
 
 std::optional<std::string> ProcessLauncher::FindOnPath(std::string_view program) {
   if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
-  const char* path = std::getenv("PATH");
+  // Searched on the PATH the helper itself will get, so a folder meant for the game alone is not
+  // used. An empty setting means no PATH, and then nothing is found.
+  const char* path = HelperSetting("PATH");
+  if (!path) path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest(path);
   while (!rest.empty()) {
@@ -67,11 +122,11 @@
     Debug::LogWarning(Str("\"", program, "\" is not installed; nothing started"));
     return false;
   }
-  // These pointers lead into the strings of entry, which must stay unchanged until posix_spawn
-  // returns. The closing null marks the end of the list.
-  std::vector<char*> argv;
-  for (std::string& a : entry) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // entry and environment must stay unchanged until posix_spawn returns: argv and envp lead into
+  // their strings.
+  std::vector<std::string> environment = HelperEnvironment();
+  const std::vector<char*> argv = PointersTo(entry);
+  const std::vector<char*> envp = PointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -94,7 +149,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The absolute path found above, not a PATH search of its own, so the folder checked is the one run.
-  const int rc = posix_spawn(&pid, found->c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, found->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
